The hostile-peer tests end their streams politely. The half-close test stops right after a whole frame in every round, and the file's opening comment names neither a reset nor a connection that carries no bytes. These are the edge cases where a server most easily leaks a connection or tells its close twice. Please cover peers that close without sending a byte, peers whose half-close cuts a frame short, and peers that reset after an answer or in the middle of a large reply. Each connection's close should be told once and its resources released.

The opening comment lists what this file is for: closes that arrive with the last bytes, half-closes, peers that stop reading, and replies no one takes. Two ways of leaving are absent from that list. One is a stream that ends with nothing in it, and the other is a connection that ends with a reset. Both are ordinary on a real network, since a port probe causes the first and a killed client can cause the second.

The half-close test has a related gap. In each round it sends `one\ntwo\nbig:300000\n` and then calls `shutdown` with `SHUT_WR`. The stream therefore ends exactly on a frame boundary in every round. Nothing in that test shows what happens when whole requests are followed by the start of another one and the end arrives behind it.

This matters because of how the server treats an end of stream. It parses what is buffered, then queues an end mark behind the packets that came before, and it closes once those requests are answered. A mark with no packet in front of it, or with unparsed bytes left behind, is the boundary case of that rule. A reset probably does not go through an ordinary end of stream at all, because the read then fails with an error.

For the existing half-close test I keep the three requests and add a tail on odd rounds only. In round 0 the client still sends 19 bytes, and the replies are 4 + 4 + 300000 = 300008 bytes. In round 1 it sends 23 bytes, the last four being `four` without a newline, and the replies must still be 300008 bytes. If the server took the tail for a packet, the echo would add `four` and a newline, giving 300013. The length comparison in the rest of that test should catch this, which I still confirm when I run it.

I prefer alternating the tail to replacing the request text. If every round had a tail, the clean ending on a frame boundary would no longer be tested, and that would loosen the test. Ten rounds of each keep both cases without making the test longer.

A separate half-close test covers streams that hold no whole frame. It goes through four openings: no bytes, `x`, `big:300000` without its newline, and 100000 bytes of `p`. The third is the most telling one, because it is a complete request except for its terminator, so a lenient end-of-stream path might answer it with 300000 bytes. The fourth is larger than the server's 8192-byte read chunk but far below the default limit on unparsed bytes, so no other rule should interfere.

In that test a single `readSome` is enough, so I need no reading loop. It returns 0 at an orderly end, a positive count if any reply bytes arrive, and -1 on a time-out or error. Comparing the result with 0 therefore rejects both an unexpected answer and a missing close. The close notice must then say `CLOSE_BY_CLIENT`, as it does for the other half-closes.

For peers that send nothing, I open and close 200 connections. This number stays below the adapter's default limit of 1024 connections, even if the server handles none of the closes before the last client connects. The test expects 201 closes by the client and one packet, because a first client is served before the others. That first client has a purpose: the server runs on its own thread and may still be opening descriptors of its own when `start` returns. Counting descriptors after one full exchange gives a stable baseline.

The reset cases need care about when the reset arrives. If it came before the server accepted the connection, the accept path might refuse the socket, and then no close notice would be due. So the first reset test completes a round trip on every connection before it resets. Half of the clients also send `half` just before the reset, so some connections go down with part of a frame on the way.

To produce the reset I set `SO_LINGER` with a zero time on the client's descriptor and then close it. The client already exposes `fd()`, and `sys/socket.h` is already used here for `shutdown`, so no new header is needed. Closing a socket that still holds unread data also tends to cause a reset, but that depends on what has arrived by then. The linger option makes it deliberate.

The second reset test asks for 33554432 bytes, reads at most 500 of them and resets. The reply is half the server's default bound of 64 MiB on pending bytes, so the server should not cut the peer off by that rule first. Most of the reply is probably still queued in the server when the reset comes, and that is the memory that has to go with the connection. After five rounds a new client must still get its echo, and the count of closes must stay at 5 while that client is connected.

I do not check the close type after a reset. `CLOSE_BY_CLIENT` is likely, but a failed write and a failed read may be noticed in either order, and the promise I know of is that each close is told exactly once. The tests therefore pin the count. The first reset test also compares the count again after `live->stop()`, so a second notice issued late would show up as a number above 100.

The new tests share a check that nothing is still held: the adapter counts no connections, and on every network thread the table's `freeCount()` equals its `size()`. It polls through the existing `waitFor` instead of reading once, because the notice reaches the test from a handler thread while the connection is released on the network thread. I do not want a test about resets to depend on which of the two comes first. A real leak still fails, since the wait is bounded at 10 s. Packets are counted under the `observed` mutex, in the same way as `closesOfType` counts closes.

The opening comment has to change as well, since it is the file's list of hostile behaviours and would otherwise be incomplete. The statement about the 10 s deadline against the 60 s idle time-out stays true for the new tests: they wait through `waitCloses`, `waitFor` and the client's bounded reads, so a connection that only the idle expiry removes makes them fail.

@@ -1,6 +1,7 @@
 // Peers that make the server's life hard, over real sockets on 127.0.0.1: closes that arrive with
-// the last bytes, half-closes, peers that stop reading, and replies no one takes. Waits have a
-// 10 s deadline against an idle time-out of 60 s, so nothing here is left to the idle expiry.
+// the last bytes, half-closes, streams that end empty, inside a frame or with a reset, peers that
+// stop reading, and replies no one takes. Waits have a 10 s deadline against an idle time-out of
+// 60 s, so nothing here is left to the idle expiry.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Sends the line with its newline and reads the echo: the server has then accepted the
+// connection and answered on it.
+bool roundTrip(RpcTestClient& client, const std::string& line) {
+    const std::string frame = line + "\n";
+    client.sendBytes(frame);
+    std::string got;
+    char buffer[256];
+    long n;
+    while (got.size() < frame.size() && (n = client.readSome(buffer, sizeof buffer)) > 0)
+        got.append(buffer, static_cast<size_t>(n));
+    return got == frame;
+}
+
+// Closes with a reset: what is unsent or unread is dropped and no orderly end is sent.
+void closeWithReset(RpcTestClient& client) {
+    struct linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    EXPECT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    client.close();
 }
 
 struct HostilePeers : ::testing::Test {
@@ -82,6 +105,21 @@
         for (const auto& close : live->observed.closes) n += close->closeType == type ? 1 : 0;
         return n;
     }
+    size_t packetCount() {
+        std::lock_guard<std::mutex> guard(live->observed.mutex);
+        return live->observed.packets.size();
+    }
+    // No connection is counted any more and every slot of the network threads' tables is free.
+    // Polled: the close notice and the release of the connection happen on different threads.
+    void expectNothingHeld() {
+        EXPECT_TRUE(waitFor([&] { return live->adapter->currentConnections() == 0; }))
+            << live->adapter->currentConnections();
+        for (unsigned int i = 0; i < live->server->getThreadCount(); ++i) {
+            Server::NetThread* thread = live->server->getNetThread(i);
+            EXPECT_TRUE(waitFor([&] { return thread->getTable().freeCount() == thread->getTable().size(); }))
+                << "network thread " << i;
+        }
+    }
     // Moves the clock an interval on and waits for every network thread's periodic pass.
     void nextInterval() {
         std::vector<uint64_t> before;
@@ -115,11 +153,36 @@
     EXPECT_TRUE(live->observed.packets.empty());
 }
 
+// A peer that leaves without a byte has no packet for its end to travel behind: the close must
+// be told all the same, and the connection go with its descriptor.
+TEST_F(HostilePeers, ClientsThatCloseWithoutSendingAByteAllGo) {
+    start();
+    {
+        // Served once, so that the server's own descriptors are open before they are counted.
+        RpcTestClient first(live->port);
+        ASSERT_TRUE(roundTrip(first, "first"));
+        first.close();
+    }
+    ASSERT_TRUE(waitCloses(1));
+    const size_t baseline = openDescriptors();
+    constexpr size_t kClients = 200;
+    for (size_t i = 0; i < kClients; ++i) {
+        RpcTestClient client(live->port);
+        client.close();
+    }
+    ASSERT_TRUE(waitCloses(kClients + 1)) << live->observed.closeCount();
+    EXPECT_EQ(closesOfType(Server::CLOSE_BY_CLIENT), kClients + 1);
+    EXPECT_EQ(packetCount(), 1u);
+    EXPECT_EQ(openDescriptors(), baseline);
+    expectNothingHeld();
+}
+
 TEST_F(HostilePeers, HalfCloseGetsItsRepliesThenTheServersClose) {
     start();
     for (int round = 0; round < 20; ++round) {
         RpcTestClient client(live->port);
-        client.sendBytes("one\ntwo\n" + std::string("big:300000\n"));
+        // On odd rounds the stream ends inside a fourth frame, which gets no reply.
+        client.sendBytes("one\ntwo\nbig:300000\n" + std::string(round % 2 ? "four" : ""));
         ::shutdown(client.fd(), SHUT_WR);  // the requests and the end arrive together
         std::string got;
         char buffer[65536];
@@ -132,6 +195,27 @@
         EXPECT_EQ(live->observed.lastClose()->closeType, Server::CLOSE_BY_CLIENT);
     }
     EXPECT_EQ(live->adapter->currentConnections(), 0);
+}
+
+// Without a whole frame before the half-close there is nothing to answer, not even for a request
+// that lacks only its newline: the peer gets the server's close and no byte before it.
+TEST_F(HostilePeers, HalfCloseWithoutAWholeFrameGetsOnlyTheServersClose) {
+    start();
+    const std::vector<std::string> openings = {"", "x", "big:300000", std::string(100000, 'p')};
+    size_t closes = 0;
+    for (const std::string& opening : openings) {
+        SCOPED_TRACE(::testing::Message() << opening.size() << " bytes without a newline");
+        RpcTestClient client(live->port);
+        if (!opening.empty()) client.sendBytes(opening);
+        ::shutdown(client.fd(), SHUT_WR);
+        char buffer[256];
+        EXPECT_EQ(client.readSome(buffer, sizeof buffer), 0) << "only the end of the stream";
+        ++closes;
+        ASSERT_TRUE(waitCloses(closes));
+        EXPECT_EQ(live->observed.lastClose()->closeType, Server::CLOSE_BY_CLIENT);
+    }
+    EXPECT_EQ(packetCount(), 0u);
+    expectNothingHeld();
 }
 
 // Answers that come late, from a handler thread or from a job the handler held the answer for,
@@ -218,6 +302,43 @@
     EXPECT_EQ(live->observed.closeCount(), kClients);
 }
 
+// A reset ends the connection with an error instead of an end of stream, on every other client
+// with part of a frame sent just before it: each close is still told, and told once.
+TEST_F(HostilePeers, ResetsAfterAnAnswerEndEveryConnectionOnce) {
+    start(2);
+    constexpr size_t kClients = 100;
+    for (size_t i = 0; i < kClients; ++i) {
+        RpcTestClient client(live->port);
+        ASSERT_TRUE(roundTrip(client, "hello")) << i;  // accepted before the reset comes
+        if (i % 2) client.sendBytes(std::string("half"));
+        closeWithReset(client);
+    }
+    ASSERT_TRUE(waitCloses(kClients)) << live->observed.closeCount();
+    EXPECT_EQ(packetCount(), kClients);
+    expectNothingHeld();
+    live->stop();
+    EXPECT_EQ(live->observed.closeCount(), kClients);
+}
+
+// The peer resets after the first bytes of a large reply: the rest goes with the connection,
+// and the server goes on serving others.
+TEST_F(HostilePeers, ResetInTheMiddleOfAReplyEndsTheConnectionOnce) {
+    start();
+    constexpr size_t kRounds = 5;
+    for (size_t round = 0; round < kRounds; ++round) {
+        RpcTestClient client(live->port);
+        client.sendBytes(std::string("big:33554432\n"));  // within the default pending bound
+        char buffer[500];
+        ASSERT_GT(client.readSome(buffer, sizeof buffer), 0) << round;
+        closeWithReset(client);
+        ASSERT_TRUE(waitCloses(round + 1)) << round;
+        expectNothingHeld();
+    }
+    RpcTestClient next(live->port);
+    EXPECT_TRUE(roundTrip(next, "after"));
+    EXPECT_EQ(live->observed.closeCount(), kRounds);
+}
+
 // A peer that takes nothing (and one that takes a few hundred bytes now and then) never makes
 // its socket writable again: the periodic pass cuts both off after three slow intervals.
 TEST_F(HostilePeers, PeersThatStopReadingAreCutOffAfterThreeSlowIntervals) {
